Five scenery kinds (tree, bush, rock, hill and cloud) accept a "scale" setting, and their builders each read it and multiply it by hand into the position and size of every mesh part. A factor forgotten on one part would pull the object apart at any scale but 1. The setting's allowed range is also written out twice at registration. The scaling rule, its fallback value and its range should each be stated once, so that parts are described by their plain dimensions. Built objects and accepted settings must stay exactly as they are.

The five builders that honour "scale" all follow the same pattern. Each starts with `const float s = inP.Float("scale", 1.0f);` and then threads `s` through its `CreateMeshChild` calls, once in the position and once in the size. The tree does this for three parts, the cloud for three puffs, and the bush, rock and hill for one part each. That makes five reads with the same fallback and nine parts that must each apply the factor correctly.

The rule behind the pattern is simple: a part's offset has to grow with its size, otherwise the parts no longer fit and the object leaves the ground. Today the rule is explained in a comment in `BuildTree`, while the other builders just repeat the arithmetic. Nothing enforces it. If someone adds a third cone to the tree and writes the height without `* s`, it looks right at scale 1 and wrong at every other scale.

The notation also varies. The tree, bush, rock and hill multiply only the y component of the position, as in `Vec3(0, 0.6f * s, 0)`, because x and z are zero. The cloud multiplies the whole vector, as in `Vec3(1.9f, -0.3f, 0) * s`. Both mean the same, but a reader has to check that each time, and the dimensions are harder to pick out among the factors.

I want one helper, `AddScaledPart`, that takes the parent, the settings, an `ObjectDef` describing the part at scale 1, and a `MeshDef`. It reads "scale", multiplies the definition's position and scale by it, and hands the result to `CreateMeshChild`. It takes the `ObjectDef` by value, so it can modify its own copy while the call sites keep their designated initializers. It returns nothing, because none of the nine calls uses the created object.

The obvious alternative is to set the scale on the root object and leave the parts alone. I reject it because it changes the tree that gets built: the root's local scale would no longer be 1, and anything placed below it would inherit the factor, including the two sides of a paired tree or bush, whose distance from the middle would probably grow too. The level builder also places the returned object afterwards, and whether it touches the root's scale would have to be checked. Scaling each part keeps every transform as it is now.

I also considered passing `s` to the helper instead of the settings. That would keep the read and its fallback in five places, which is half of the repetition. Letting the helper read the setting costs one map lookup per part, so three for a single tree and six for a pair. This happens while a level is being built and not per frame, so I accept it in exchange for builders that do not mention the factor at all.

Take a tree at scale 2. The present code puts the trunk at y 0.6 * 2 = 1.2 with size (0.7, 2.4, 0.7), so its foot is at 0. With the helper, the definition holds position (0, 0.6, 0) and scale (0.35, 1.2, 0.35), and multiplying both by 2 gives the same numbers. A rock at scale 0.5 has its centre at 0.15 and size (0.65, 0.4, 0.5) either way. Its `euler` of 25 degrees about y is not multiplied, because the helper touches only position and scale.

The results should be bit-identical and not merely close. Each non-zero component is the same single float multiplication as before, and the components that used to be literal zeros become 0 times the factor, which is still 0 for the positive factors the registered range allows. The part `puff_0` has no position, so it keeps the default of zero from `ObjectDef`, and multiplying that changes nothing either.

The helper has one limitation that its comment should state. It scales a part's own local position, so it assumes that the parent sits at the origin of the unit being built. That holds in the tree and bush, where parts hang directly on `inAt`, in the rock and hill, where they hang on the root, and in the cloud, where `Pivot` is created without an offset. A future part under an offset pivot would need that offset scaled separately.

The same repetition exists at registration. `scaleColor` contains `Field("scale", Type::Number).Range(0.1, 10)`, and the cloud, which takes no colour, spells out the same field again. If one range were widened and the other forgotten, the kinds would disagree about which scales are valid. `PairFields` already sets the precedent of a function returning the settings that a shared helper reads, so I add `ScaleFields` beside `AddScaledPart`. The existing `With` then appends the colour, which keeps "scale" before "color" in the list.

Some comments have to move along with the code. The explanation in `BuildTree` belongs on the helper, with the trunk as its worked example, since the builder no longer contains the multiplication it describes. The hill's remark that the sinking scales too, with the centre 2 units down at scale 2, remains true and useful: the position of -1 still goes through the factor, only inside the helper. I leave that remark in place.

A test should build each of the five kinds at scale 1 and at another value such as 2, and check that every part's local position and local scale are exactly doubled while rotations stay put. The rock covers rotation, and the cloud covers offsets in x and z as well as a part without a position. A paired tree at scale 2 should keep its two sides as far apart as at scale 1. On the registry side, the tree and the cloud should still accept 0.1 and 10 and refuse values outside that range.

@@ -69,6 +69,22 @@
 MeshDef Painted(std::string_view inMesh, Color inColor) {
   return {.mesh = inMesh, .material = Scenery(), .color = inColor};
 }
+
+// Adds a mesh part to a kind that takes the "scale" setting; inPart describes the part at scale 1.
+// The setting multiplies the position as well as the size, so the parts of an object keep their
+// fit and its foot stays on the ground. At scale 2 the centre of the tree's trunk goes from 0.6 to
+// 1.2 while its height goes from 1.2 to 2.4.
+// Only the part's own position is scaled, so inParent has to sit at the origin of its unit.
+void AddScaledPart(GameObject* inParent, const PrefabParams& inP, ObjectDef inPart, const MeshDef& inMesh) {
+  const float s = inP.Float("scale", 1.0f);
+  inPart.position *= s;
+  inPart.scale *= s;
+  CreateMeshChild(inParent, inPart, inMesh);
+}
+
+// The setting that AddScaledPart reads. A kind built from scaled parts adds it to its own list
+// when it is registered.
+std::vector<Field> ScaleFields() { return {Field("scale", Type::Number).Range(0.1, 10)}; }
 
 // Kinds that come as one or a mirrored pair: the root holds one unit at its origin, or
 // two at +-spread (a lamp on each side of the road).
@@ -108,65 +124,54 @@
 // ---- scenery ----------------------------------------------------------------------------
 
 GameObject* BuildTree(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
-  // The factor multiplies positions as well as sizes, so the parts keep their fit and the foot
-  // stays on the ground. At scale 2 the trunk's centre goes from 0.6 to 1.2 while its height goes
-  // from 1.2 to 2.4.
-  const float s = inP.Float("scale", 1.0f);
   const Color leaf = inP.ColorValue("color", kLeaf);
   // The lambda captures the locals by reference, which holds because Paired calls it before it
   // returns and does not keep it.
   return Paired(ioScene, inParent, "tree", inP, 9.0f, [&](GameObject* inAt, bool) {
-    CreateMeshChild(inAt, {.name = "trunk", .position = Vec3(0, 0.6f * s, 0), .scale = Vec3(0.35f, 1.2f, 0.35f) * s},
-                    Painted("cylinder", kTrunk));
-    CreateMeshChild(inAt, {.name = "leaves", .position = Vec3(0, 2.1f * s, 0), .scale = Vec3(1.9f, 2.2f, 1.9f) * s},
-                    Painted("cone", leaf));
-    CreateMeshChild(inAt, {.name = "top", .position = Vec3(0, 3.0f * s, 0), .scale = Vec3(1.3f, 1.6f, 1.3f) * s},
-                    Painted("cone", leaf));
+    AddScaledPart(inAt, inP, {.name = "trunk", .position = {0, 0.6f, 0}, .scale = {0.35f, 1.2f, 0.35f}},
+                  Painted("cylinder", kTrunk));
+    AddScaledPart(inAt, inP, {.name = "leaves", .position = {0, 2.1f, 0}, .scale = {1.9f, 2.2f, 1.9f}},
+                  Painted("cone", leaf));
+    AddScaledPart(inAt, inP, {.name = "top", .position = {0, 3.0f, 0}, .scale = {1.3f, 1.6f, 1.3f}},
+                  Painted("cone", leaf));
   });
 }
 
 GameObject* BuildBush(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
-  const float s = inP.Float("scale", 1.0f);
   const Color c = inP.ColorValue("color", Color(0.52f, 0.80f, 0.52f, 1));
   return Paired(ioScene, inParent, "bush", inP, 6.0f, [&](GameObject* inAt, bool) {
-    CreateMeshChild(inAt, {.name = "ball", .position = Vec3(0, 0.45f * s, 0), .scale = Vec3(1.4f, 1.0f, 1.3f) * s},
-                    Painted("sphere", c));
+    AddScaledPart(inAt, inP, {.name = "ball", .position = {0, 0.45f, 0}, .scale = {1.4f, 1.0f, 1.3f}},
+                  Painted("sphere", c));
   });
 }
 
 GameObject* BuildRock(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
-  const float s = inP.Float("scale", 1.0f);
   GameObject* root = ioScene.CreateObject("rock", inParent);
-  CreateMeshChild(
-      root,
-      {.name = "stone", .position = Vec3(0, 0.3f * s, 0), .euler = {0, 25, 0}, .scale = Vec3(1.3f, 0.8f, 1.0f) * s},
-      Painted("sphere", inP.ColorValue("color", kStone)));
+  AddScaledPart(root, inP,
+                {.name = "stone", .position = {0, 0.3f, 0}, .euler = {0, 25, 0}, .scale = {1.3f, 0.8f, 1.0f}},
+                Painted("sphere", inP.ColorValue("color", kStone)));
   return root;
 }
 
 GameObject* BuildHill(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
-  const float s = inP.Float("scale", 1.0f);
   GameObject* root = ioScene.CreateObject("hill", inParent);
   // The centre lies below the root's origin, so the mound rises out of the ground as a dome. The
   // sinking scales too: at scale 2 the centre is 2 units down.
-  CreateMeshChild(root, {.name = "mound", .position = Vec3(0, -1.0f * s, 0), .scale = Vec3(14.0f, 7.0f, 12.0f) * s},
-                  Painted("sphere", inP.ColorValue("color", Color(0.56f, 0.80f, 0.55f, 1))));
+  AddScaledPart(root, inP, {.name = "mound", .position = {0, -1.0f, 0}, .scale = {14.0f, 7.0f, 12.0f}},
+                Painted("sphere", inP.ColorValue("color", Color(0.56f, 0.80f, 0.55f, 1))));
   return root;
 }
 
 GameObject* BuildCloud(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
-  const float s = inP.Float("scale", 1.0f);
   GameObject* root = ioScene.CreateObject("cloud", inParent);
   // All puffs hang under Pivot and not under the root, so an animator a file puts there moves the
   // cloud as one piece. The builder adds no motion itself.
   GameObject* pivot = CreateChild(root, {.name = "Pivot"});
   // Unlit, so it cannot share the lit scenery material and has a material of its own.
   const MeshDef puff{.mesh = "sphere", .material = Mat("cloud", Color(1, 1, 1, 1), Shading::Unlit)};
-  CreateMeshChild(pivot, {.name = "puff_0", .scale = Vec3(4.0f, 2.2f, 2.6f) * s}, puff);
-  CreateMeshChild(pivot, {.name = "puff_1", .position = Vec3(1.9f, -0.3f, 0) * s, .scale = Vec3(3.0f, 1.8f, 2.2f) * s},
-                  puff);
-  CreateMeshChild(
-      pivot, {.name = "puff_2", .position = Vec3(-1.8f, -0.4f, 0.2f) * s, .scale = Vec3(2.6f, 1.6f, 2.0f) * s}, puff);
+  AddScaledPart(pivot, inP, {.name = "puff_0", .scale = {4.0f, 2.2f, 2.6f}}, puff);
+  AddScaledPart(pivot, inP, {.name = "puff_1", .position = {1.9f, -0.3f, 0}, .scale = {3.0f, 1.8f, 2.2f}}, puff);
+  AddScaledPart(pivot, inP, {.name = "puff_2", .position = {-1.8f, -0.4f, 0.2f}, .scale = {2.6f, 1.6f, 2.0f}}, puff);
   return root;
 }
 
@@ -456,14 +461,14 @@
   };
 
   // Scenery.
-  const std::vector<Field> scaleColor = {Field("scale", Type::Number).Range(0.1, 10), Field("color", Type::Color)};
+  const std::vector<Field> scaleColor = With(ScaleFields(), {Field("color", Type::Color)});
   // Only kinds built through Paired list the pair settings. A setting that a builder reads must
   // also be listed here, since this list is what the registry knows of it.
   reg("tree", BuildTree, With(scaleColor, PairFields()), "a low-poly fir tree");
   reg("bush", BuildBush, With(scaleColor, PairFields()), "a round bush");
   reg("rock", BuildRock, scaleColor, "a flat grey stone");
   reg("hill", BuildHill, scaleColor, "a big grassy mound for the horizon");
-  reg("cloud", BuildCloud, {Field("scale", Type::Number).Range(0.1, 10)}, "a white cloud; its Pivot may drift");
+  reg("cloud", BuildCloud, ScaleFields(), "a white cloud; its Pivot may drift");
   reg("lamp", BuildLamp, PairFields(), "a street lamp");
   reg("flag", BuildFlag, With({Field("color", Type::Color)}, PairFields()), "a waving flag on a pole");
   reg("arch", BuildArch, {Field("width", Type::Number).Range(2, 30), Field("color", Type::Color)},
